Several draft store tests pass without showing what their comments claim. The expiry test expects the expired draft's images folder to be gone, yet never establishes that the folder existed, and it names the image in a braced form the store probably refuses. The purge, junk marker, deletion list rewrite and failed write tests also have final checks that would hold if the step they cover did nothing or the entry were missing. Make these tests fail in such cases, so that a regression in removal or saving is noticed. The store itself should stay as it is.

The clearest fault is in the expiry test. It calls markUnsent for the expired draft to create an images folder, reads the trash at t0.addDays(30), and then expects that folder to be gone. The image name comes from QUuid::createUuid().toString() without an argument, which puts the UUID in braces. The store's imageFile gives no path for a name that is not a UUID, and the parser declared for drafts takes the plain 8-4-4-4-12 form, so the braced name is probably refused and nothing is created.

Whether or not the braces are refused, the test has a gap: nothing between the marking and the final check confirms that the folder was ever on disk. An EXPECT_FALSE on existence cannot tell "removed" from "never there". So I want two things here: a name written with QUuid::WithoutBraces, and an ASSERT_TRUE on the folder before the trash is read. The assertion matters more, because it keeps the setup honest even if the accepted name forms change later.

As an example, take an image id that prints as {0a1b2c3d-0000-4000-8000-000000000001}. Under the present lines, if the store refuses that text, imagesFolder(expired.id) does not exist before trashed(now) and does not exist after it, so the check passes even if expiry never touches images. Under the new lines the name is 0a1b2c3d-0000-4000-8000-000000000001, the folder must exist first, and only a real removal satisfies the check.

Once the setup creates real folders, it is cheap to give the kept draft one as well. That draft is trashed at t0.addSecs(1), so at thirty days it is one second short of the limit. Its trash file and its images folder must both survive the same call that deletes the expired pair. Without this, an expiry that cleared every images folder would go unnoticed. I mark both drafts in one short loop, so that both get the same setup and the same assertions.

The purge test has a milder form of the same weakness. After the first purge it looks only at the folder, so a purge that emptied the folder but left it standing would pass. The marker that created the folder is still a good witness, so I ask unsentImages whether it holds the image name. That name is made upper case in the test, while the store's names are lower case, so I look it up with toLower(). I check only the presence of the name and not its source, since the source does not matter here.

In the same test, the second purge is followed by two checks that the images folder and the trash file are gone. If trash() itself dropped the images or wrote no file, those checks would credit the purge with something it did not do. The store's contract is that images go when the draft is purged or expires, so both paths should still exist right after trashing. I assert that before the second purge.

The junk marker check has a subtler cause. QHash::value returns a default-constructed value for a missing key, and for std::optional<QUuid> that default is std::nullopt. So comparing value(lowerName) with std::nullopt passes both when the image is listed without a source and when it is not listed at all. The second outcome would be a real loss, because the marker means that the image still has to reach the account. I take the hash once, require contains(lowerName), and then compare the value as before.

The deletion list loop saves c.read and then expects deletions() to equal c.read. The damaged file already reads as c.read, so a save that wrote nothing is invisible wherever the file is not moved aside. Suppose a file holds one good id at revision 4 and a second name that is no id. It reads as one member at 4, and after a save that did nothing it still reads the same way. An empty c.read is no better, because a missing file also reads as empty. Saving c.read plus a fresh id at revision 9 settles both: the list must then have two members in the first case and one in the second.

I considered deleting the file before the save instead, but that would remove the very situation the loop is about, which is rewriting over a damaged list. Adding a member is also closer to what happens when another draft is deleted. Beside it, the comment says that reading leaves the damaged file in place, yet nothing checks that. I compare the file's bytes with c.content and require that the aside path is still absent before the save.

The failed write test compares two descriptor counts. If /proc/self/fd could not be listed, both counts would be 0 and the comparison would say nothing about a leak. Listing the folder takes a descriptor of its own, so a working count is at least 1, and I assert that it is above 0. Every check that exists today keeps its meaning, except that the final deletion list comparison now expects the longer list, which is stricter. These tests still have to be run against the store; the one I would look at first is the presence check for the junk marker.

@@ -80,9 +80,14 @@
     // second short of it and stays, while the other is exactly 30 days old and goes.
     store.trash(kept, state, t0.addSecs(1));
     store.trash(expired, std::nullopt, t0);
-    // Gives the expired draft an images folder, so the test can see it removed with the trash
-    // file.
-    store.markUnsent(QUuid::createUuid().toString(), expired.id, std::nullopt);
+    // Gives both drafts an images folder, so the test can see the expired one's removed with its
+    // trash file and the other's left. A name the store refuses would create no folder, and the
+    // check for its removal would then pass for nothing, so the setup is checked first.
+    for (const QUuid& id : {kept.id, expired.id}) {
+        store.markUnsent(QUuid::createUuid().toString(QUuid::WithoutBraces), id, std::nullopt);
+        ASSERT_TRUE(QFileInfo::exists(store.imagesFolder(id)));
+        ASSERT_TRUE(QFileInfo::exists(store.trashFile(id)));
+    }
     const QDateTime now = t0.addDays(30);
 
     // The same call that lists the trash deletes the expired copy, so the two file checks must
@@ -92,6 +97,9 @@
     EXPECT_EQ(trashed[0], (TrashedDraft{kept, t0.addSecs(1), state}));
     EXPECT_FALSE(QFileInfo::exists(store.trashFile(expired.id)));
     EXPECT_FALSE(QFileInfo::exists(store.imagesFolder(expired.id)));
+    // The copy that is a second short of the limit keeps both its file and its images.
+    EXPECT_TRUE(QFileInfo::exists(store.trashFile(kept.id)));
+    EXPECT_TRUE(QFileInfo::exists(store.imagesFolder(kept.id)));
     // Saving takes a draft out of the trash.
     store.save(kept);
     EXPECT_TRUE(store.trashed(now).empty());
@@ -108,7 +116,12 @@
     store.markUnsent(image, draft.id, draft.id);
     store.purge(draft.id);
     EXPECT_TRUE(QFileInfo::exists(store.imagesFolder(draft.id)));
+    // A folder left standing but emptied would have lost the pictures all the same.
+    EXPECT_TRUE(store.unsentImages(draft.id).contains(image.toLower()));
     store.trash(draft, std::nullopt, t0);
+    // Trashing alone removes no images, so both must be there for the second purge to remove.
+    ASSERT_TRUE(QFileInfo::exists(store.imagesFolder(draft.id)));
+    ASSERT_TRUE(QFileInfo::exists(store.trashFile(draft.id)));
     store.purge(draft.id);
     EXPECT_FALSE(QFileInfo::exists(store.imagesFolder(draft.id)));
     EXPECT_FALSE(QFileInfo::exists(store.trashFile(draft.id)));
@@ -137,7 +150,11 @@
     EXPECT_EQ(store.unsentImages(draft).value(lowerName), source);
     // Marker text that is no id gives no source rather than an error.
     writeTestFile(*store.imageFile(lowerName, draft) + QStringLiteral(".unsent"), "junk");
-    EXPECT_EQ(store.unsentImages(draft).value(lowerName), std::nullopt);
+    // The image must still be listed as unsent. value() alone cannot show that, as it gives
+    // nullopt for a missing name too.
+    const QHash<QString, std::optional<QUuid>> unsent = store.unsentImages(draft);
+    EXPECT_TRUE(unsent.contains(lowerName));
+    EXPECT_EQ(unsent.value(lowerName), std::nullopt);
     store.clearUnsent(upper, draft);
     EXPECT_TRUE(store.unsentImages(draft).isEmpty());
 }
@@ -222,12 +239,20 @@
         EXPECT_EQ(syncStore.deletions(), c.read);
 
         // Reading leaves the damaged file in place; it is the save that moves it.
-        syncStore.saveDeletions(c.read);
+        EXPECT_FALSE(QFile::exists(aside));
+        EXPECT_EQ(draft_files::read(syncStore.deletionsFile(), draft_files::documentLimit), c.content);
+
+        // Saves one deletion more than was read, as when another draft is deleted. Saving only
+        // what was read could not be told from a save that wrote nothing: the damaged file reads
+        // as that same list, and a missing file reads as an empty one.
+        QHash<QUuid, qint64> rewritten = c.read;
+        rewritten.insert(QUuid::createUuid(), 9);
+        syncStore.saveDeletions(rewritten);
         EXPECT_EQ(QFile::exists(aside), c.movedAside);
         if (c.movedAside) {
             EXPECT_EQ(draft_files::read(aside, draft_files::documentLimit), c.content);
         }
-        EXPECT_EQ(syncStore.deletions(), c.read);
+        EXPECT_EQ(syncStore.deletions(), rewritten);
     }
 }
 
@@ -243,6 +268,9 @@
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
     };
     const qsizetype before = openFiles();
+    // The listing's own descriptor makes the count at least one. A folder that cannot be listed
+    // would give 0 both times and hide a leak.
+    ASSERT_GT(before, 0);
     EXPECT_THROW(draft_files::write(file, "x"), DraftFileError);
     EXPECT_EQ(openFiles(), before);
     // Asks about the link itself, as exists() would follow it to its target.
